The tool folding tests leave much of the request list unchecked. Of the six groups, only browser and mcp are handed out, and the lists that are folded come from a fake agent's ToolList rather than from the other kinds of entry a request can carry, such as custom, namespace, built-in and raw ones. Please cover the remaining groups, folders off with nothing armed, every name in the three family tables, entries of each definition kind including nameless ones, and one show call followed through the requests after it. Existing checks stay, and engine behaviour does not change.

The folding function has a small contract in its header. A non-empty group gives the expanded list, an empty group gives the collapsed list, and with folders off the show tools disappear and the group is ignored. Nameless entries are dropped in every mode. The tests should pin each of those statements, so I compare the present cases with that contract and look for statements that nothing holds in place.

The first gap is in the case table for request lists. Its expanded cases are "browser handed out", "mcp handed out" and "unknown group". The header names six groups: os, lsp, mcp, safari, browser and jupyter. If the expansion of safari or jupyter broke, this table would still pass. The fake agent already offers a tool for each of them, so the missing cases need no new fixture, only more rows.

The rows follow from the order in which the agent offers its tools. For "os" the list is read_file, os_screenshot_desktop, grep. For "lsp" and "safari" the middle name becomes lsp_rename or safari_open. Jupyter is more interesting, because notebook_read is offered after grep, so the expected list is read_file, grep, notebook_read. A version that gathered the group members right after read_file would fail on that row while the os, lsp and safari rows still passed.

I also want a row for the group "MCP". The group predicates already treat case as significant: shouldIncludeToolInExpandedDefs("mcp_git_log", "MCP") is expected to be false, with the comment "byte for byte". The matching request list is read_file, grep, the same as for an unknown group. Pinning it at list level guards against someone normalising the group on the way in and leaving the predicate alone.

With folders off, the only present row passes the group "browser". That shows that a group does not narrow the list, but not that an empty group avoids the collapsed path. An implementation that checked for an empty group before it checked the flag would return show tools for a caller that has folders off and nothing armed. The new row passes false and "" and expects the same eight names as the "browser" row, from read_file to notebook_read.

The second gap concerns the family tables. The Groups test runs isToolFolderName over toolFolderNames, but the tables themselves are checked in FamilyTables for their contents, not for what the predicates say about each name. Since a browser name such as go_to_url carries no prefix, its group depends on the table lookup. I therefore run every name of the three tables through toolGroupOf, isToolFolderName and the two inclusion predicates. Each must report its family, must not be a folder, must be hidden when collapsed and must be shown when its own group is expanded.

The loop over the folder names gains the opposite expectation, that each one appears in the collapsed list. At present the neighbouring line checks this predicate for show_mcp_tools only. Printing the name on failure matters in these loops, because a bare failure inside a loop over dozens of names would not tell the reader which name is wrong.

The third gap is the kind of entry. ToolDefinition is a variant over function, custom, namespace, tool search, built-in and raw entries, and toolDefinitionName finds the name differently depending on the member. The fake agent produces function tools only, since that is what tools::Tool::Definitions returns. The engine adds the other kinds itself, so a request can contain entries whose folding these tests never exercise. This needs a base list built by hand and passed straight to the free function.

Extending the fake agent's tool instead would not work, because Definitions can return only tools::ToolDefinition, and a ToolList takes its entries from that call. A ToolList also never lists nameless entries, so anything routed through it cannot show whether the free function drops them itself. A separate list keeps both questions visible, and the existing fixture keeps its meaning.

The mixed list contains an entry of each kind, plus four entries without a usable name: a tool search, a built-in without "name", a raw entry without "name" and a function whose name is blank. With folders on and nothing armed, the result should be read_file, show_mcp_tools, apply_patch and show_lsp_tools. With folders off it should be read_file, mcp_git, apply_patch, notebook_edit, browser_action and lsp_hover. None of the four nameless entries belongs in either result.

Two entries are chosen for their edges. The namespace mcp_git contains a tool called os_status, and a namespace is named by its own name. Expanding "os" must therefore give read_file, apply_patch only, while expanding "mcp" gives read_file, mcp_git, apply_patch. The raw entry writes its name as " lsp_hover " with blanks on both sides. toolDefinitionName trims it, so it should count as lsp_hover and be handed out with the lsp group.

Comparing names alone is not enough for that raw entry, since a rebuilt entry with a trimmed name would look identical. RawTool is documented as JSON text sent exactly as it is, so the test also reads the json member of the folded entry and compares it with the text that went in. It checks too that apply_patch is still a CustomTool. I expect the function to copy whole entries, which is the only reading that fits that promise.

The last gap is between the two halves of the mechanism. PendingExpansionSequence pins the strings that set and consume exchange, and the request list cases pin the lists for a given group, but the consumed group is never fed into a list. A short test that does so describes what the model sees: after a show call for "browser", the next request is still collapsed, the following one is read_file, go_to_url, grep, click_element, and the one after that is collapsed again. No tool is disabled in it, so click_element is present in its group.

All of this depends only on the declared interfaces and on the fixture, so no header and no production code has to change. The rows fit the existing Case tables, and the mixed list gets its own test because its base differs. The opening comment of the file has to change as well, since it describes the tests as bare names, a fake agent's list and then the state machine, and the hand-built list and the show call sequence are neither of the first two.

@@ -1,7 +1,9 @@
 /*
  * Checks how tools are sorted into groups and how a request's definition list is folded. Group
  * lookup is tried on bare names, and a fake agent's ToolList is then run through
- * toolDefinitionsForRequest with folders on and off. The remaining tests drive ToolFolders as a
+ * toolDefinitionsForRequest with folders on and off. That list holds function tools only, so a
+ * hand-built one with every kind of ToolDefinition goes through the same function. One test feeds
+ * consumed groups into request lists, turn by turn. The remaining tests drive ToolFolders as a
  * small state machine: a set call arms a group, the next consume skips it, and the one after hands
  * it out. Peek reads that state without advancing it, so the order of set and consume calls is
  * what these tests pin.
@@ -40,6 +42,37 @@
   std::vector<std::string> out;
   for (const auto& d : defs) out.push_back(toolDefinitionName(d));
   return out;
+}
+
+// A provider built-in entry; an empty name leaves the "name" key out.
+ToolDefinition builtinEntry(const std::string& type, const std::string& name) {
+  base::OrderedJson entry;
+  entry["type"] = type;
+  if (!name.empty()) entry["name"] = name;
+  return BuiltinTool{.entry = std::move(entry)};
+}
+
+// The blanks around the name are trimmed for grouping but belong to the text that is sent.
+constexpr const char* kPaddedRawTool = R"({"type":"function","name":" lsp_hover "})";
+
+// Each kind of entry a request can carry, four of them nameless. ToolList would drop the nameless
+// ones itself, so this list goes straight to the free function.
+std::vector<ToolDefinition> mixedKinds() {
+  return {
+      FunctionTool{.name = "read_file"},
+      FunctionTool{.name = "show_mcp_tools"},
+      // Grouped by its own name, whatever the tools inside it are called.
+      NamespaceTool{.name = "mcp_git", .tools = {FunctionTool{.name = "os_status"}}},
+      ToolSearchTool{},
+      CustomTool{.name = "apply_patch"},
+      CustomTool{.name = "notebook_edit"},
+      builtinEntry("web_search", ""),
+      builtinEntry("computer", "browser_action"),
+      RawTool{.json = kPaddedRawTool},
+      RawTool{.json = R"({"type":"local_shell"})"},
+      RawTool{.json = R"({"type":"function","name":"show_lsp_tools"})"},
+      FunctionTool{.name = "  "},
+  };
 }
 
 TEST(ToolFoldingTest, FamilyTables) {
@@ -72,7 +105,22 @@
       {"mcp_os_x", "mcp"},        {"OS_thing", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(toolGroupOf(c.name), c.group) << c.name;
-  for (auto n : toolFolderNames) EXPECT_TRUE(isToolFolderName(n));
+  // Every name of a table folds with its family, whether or not it carries the prefix.
+  const auto checkFamily = [](const auto& table, std::string_view group) {
+    for (auto n : table) {
+      EXPECT_EQ(toolGroupOf(n), group) << n;
+      EXPECT_FALSE(isToolFolderName(n)) << n;
+      EXPECT_FALSE(shouldIncludeToolInCollapsedDefs(n)) << n;
+      EXPECT_TRUE(shouldIncludeToolInExpandedDefs(n, group)) << n;
+    }
+  };
+  checkFamily(browserToolNames, "browser");
+  checkFamily(safariToolNames, "safari");
+  checkFamily(jupyterToolNames, "jupyter");
+  for (auto n : toolFolderNames) {
+    EXPECT_TRUE(isToolFolderName(n)) << n;
+    EXPECT_TRUE(shouldIncludeToolInCollapsedDefs(n)) << n;
+  }
   EXPECT_FALSE(isToolFolderName("show_tools"));
   EXPECT_FALSE(shouldIncludeToolInExpandedDefs("show_mcp_tools", "mcp"));
   EXPECT_TRUE(shouldIncludeToolInCollapsedDefs("show_mcp_tools"));
@@ -112,12 +160,24 @@
       // click_element is a disabled browser tool: missing from its own group.
       {"browser handed out", true, "browser", {"read_file", "go_to_url", "grep"}},
       {"mcp handed out", true, "mcp", {"read_file", "mcp_git_log", "grep"}},
+      {"os handed out", true, "os", {"read_file", "os_screenshot_desktop", "grep"}},
+      {"lsp handed out", true, "lsp", {"read_file", "lsp_rename", "grep"}},
+      {"safari handed out", true, "safari", {"read_file", "safari_open", "grep"}},
+      // notebook_read is offered after grep and stays behind it.
+      {"jupyter handed out", true, "jupyter", {"read_file", "grep", "notebook_read"}},
+      {"group in the wrong case", true, "MCP", {"read_file", "grep"}},
       {"unknown group", true, "printers", {"read_file", "grep"}},
       {"folders off",
        false,
        "browser",
        {"read_file", "os_screenshot_desktop", "go_to_url", "mcp_git_log", "lsp_rename", "safari_open", "grep",
         "notebook_read"}},
+      // An empty group must not bring the collapsed list back.
+      {"folders off, nothing armed",
+       false,
+       "",
+       {"read_file", "os_screenshot_desktop", "go_to_url", "mcp_git_log", "lsp_rename", "safari_open", "grep",
+        "notebook_read"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(toolDefinitionsForRequest(base, c.enabled, c.group)), c.want) << c.what;
@@ -126,6 +186,53 @@
     ToolFolders folders(c.enabled);
     EXPECT_EQ(names(folders.toolDefinitionsForRequest(a.list, c.group)), c.want) << c.what;
   }
+}
+
+TEST(ToolFoldingTest, RequestListsOfEveryKind) {
+  const auto base = mixedKinds();
+  struct Case {
+    const char* what;
+    bool enabled;
+    std::string group;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing armed", true, "", {"read_file", "show_mcp_tools", "apply_patch", "show_lsp_tools"}},
+      {"namespace member", true, "mcp", {"read_file", "mcp_git", "apply_patch"}},
+      {"custom member", true, "jupyter", {"read_file", "apply_patch", "notebook_edit"}},
+      {"built-in member", true, "browser", {"read_file", "apply_patch", "browser_action"}},
+      {"raw member", true, "lsp", {"read_file", "apply_patch", "lsp_hover"}},
+      {"name inside a namespace", true, "os", {"read_file", "apply_patch"}},
+      {"folders off",
+       false,
+       "",
+       {"read_file", "mcp_git", "apply_patch", "notebook_edit", "browser_action", "lsp_hover"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(toolDefinitionsForRequest(base, c.enabled, c.group)), c.want) << c.what;
+  }
+
+  // Entries are handed on as they came: the kind is kept and raw text is not rewritten.
+  const auto lsp = toolDefinitionsForRequest(base, true, "lsp");
+  ASSERT_EQ(lsp.size(), 3u);
+  EXPECT_NE(lsp[1].As<CustomTool>(), nullptr);
+  const RawTool* raw = lsp[2].As<RawTool>();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->json, kPaddedRawTool);
+}
+
+TEST(ToolFoldingTest, OneShowCallAcrossRequests) {
+  Agentish a;
+  ToolFolders folders(true);
+  const auto nextRequest = [&] {
+    return names(folders.toolDefinitionsForRequest(a.list, folders.consumeExpandedToolGroupForNextTurn()));
+  };
+  const auto collapsed = nextRequest();
+  EXPECT_THAT(collapsed, ElementsAre("read_file", "show_os_tools", "show_lsp_tools", "show_mcp_tools",
+                                     "show_safari_tools", "grep", "show_browser_tools", "show_jupyter_tools"));
+  folders.setExpandedToolGroupForNextTurn("browser");
+  EXPECT_EQ(nextRequest(), collapsed);
+  EXPECT_THAT(nextRequest(), ElementsAre("read_file", "go_to_url", "grep", "click_element"));
+  EXPECT_EQ(nextRequest(), collapsed);
 }
 
 TEST(ToolFoldingTest, PendingExpansionSequence) {
